A sequence does not always keep its entries where they belong. A tween added with Join can start a tiny fraction of a second before or after the tween it joins, and can even sort ahead of it, although Join promises a common start. The length reported for a sequence can also fall just short of its last tween's end, and after PrependInterval it can fall short of its last callback. Joined tweens should start at exactly the same time, in the order added, and the length should reach the last entry. Placement rules and warnings stay as they are.

The timeline mixes two precisions. An entry's `at` and the sequence's `lastAddedAt` are doubles, while `duration` and the `atSeconds` parameter of `Insert` are floats. Whenever a double value passes through one of those floats it is rounded to the nearest float, which may lie on either side of the true value. Both problems come from that rounding.

`Join` is the clearest case. It reads `lastAddedAt`, casts it to float and passes it to `Insert`, which turns it back into a double. `lastAddedAt` includes the previous tween's delay, so it is a sum computed in double and often has no exact float form. The joined tween then gets a slightly different time from the tween it is meant to accompany.

Take a tween inserted at 1 with a delay of 0.3 and one loop of 0.5 s. The float 0.3 is really 0.3000000119, so its entry lands at 1.3000000119. That value lies exactly halfway between two floats, and the cast picks the lower one, 1.2999999523. A second tween without a delay, added with `Join`, therefore goes in at 1.2999999523.

The gap of about 6e-8 s is invisible to a player, but the order is not so harmless. Entries are kept sorted by `at`, and the `upper_bound` search places equal times in the order they were added. Here the times are not equal, so the joined tween sorts before the one it joins. If the two share a target or have start callbacks, the reversed order probably decides which one acts first.

The length has the same weakness. `Insert` computes the end of the child in double and casts it to float. In the example the end is 1.8000000119, but the stored `duration` becomes 1.7999999523, so the sequence is shorter than the tween inside it. The manager probably stops at `duration`, in which case the child depends on some other rule to reach its final value.

Callbacks are more exposed, because a callback is a single point in time. Suppose a sequence has a length of 0.3 with a callback exactly at that length, and `PrependInterval(1.0f)` is called. The loop moves the callback in double to 1.3000000119, while `seq->duration += seconds` works in float and gives 1.2999999523. The callback now lies beyond the end, and a sequence that plays up to its length probably never reaches it.

The length has to stay a float, because the slot layout declares it so and other code reads it. What I can choose is the direction of rounding. `LengthCovering` casts as before and, only when the result is smaller than the requested end, steps to the next float with `std::nextafter`. The first example then gets a length of 1.8000000715, and the callback example gets 1.3000000715. An end that a float holds exactly, such as 1.5, passes through unchanged.

For `Join` I want the double to arrive without a detour through float. The public `Insert` takes a float, and its signature belongs to the class interface, so I leave it alone. The work moves into a file-local function, `Adopt`, which takes the time as a double. `Insert` cleans up its float argument and calls `Adopt`, whereas `Join` passes `lastAddedAt` straight in. In the example both tweens then sit at 1.3000000119, and the joined one comes second.

I considered rounding every entry to float instead, which would also make `Join` agree with itself. It would need the same rounding in `PrependInterval`, and each further shift would round all entries again. A long prepended interval could push two close entries onto the same float. Keeping the entries in double and rounding just the length loses less.

A free function cannot touch the protected members of a handle or the manager's private `m_needsCompact`. `Adopt` therefore receives the child's slot and index from the calling member and reports whether it took the tween. `Insert` and `Join` resolve the slot only when the handle's own manager is the same one, and they set `m_needsCompact` on success. That repeats two statements, which I find acceptable for leaving the class declaration untouched.

The refusals must not shift. A stale handle, a handle from another world and the sequence itself still lead to the first warning, because the slot is null in the first two cases and equal to `&seq` in the third. A tween that is already nested, begun or muted still gets the second warning. Both checks stay ahead of any write to the child. `Insert` still treats negative, infinite and NaN times as 0, and `Join` needs no such treatment, since `lastAddedAt` is built from times that have already been cleaned.

`Insert` and `InsertCallback` each carry their own copy of the sorted insertion and the length update. The new rounding would have to go into both, so I put the two steps in `AddEntry`, which takes the entry and the time the sequence must reach. For a tween that time is the end over all its loops, and for a callback it is the callback's own time. The length still only grows. `Append` can keep going through `Insert`, because the length it passes is a float already and nothing is lost.

Callers can notice one thing besides the order: a sequence's `Duration` may come out one float step larger than before when the old cast rounded down. `Append` uses that length as its start, so an appended tween may begin that much later, and no longer before the previous one ends because of the cast. Comparisons in the style of `EXPECT_FLOAT_EQ` tolerate such a step. Code that compares a rounded length for exact equality would be fragile already, but the existing sequence tests should be run to confirm that none does.

Tests should pin down both examples. The first inserts a tween at 1 with a delay of 0.3, joins another, and checks that their start callbacks run in the order added and that the length is not below `1.0 + 0.3f + 0.5` computed in double. The second puts a callback at the end of a 0.3 s sequence, prepends 1 s, plays past the end and expects the callback once. A third case with times such as 0.25 and 0.5 should show that exactly representable lengths do not move.

@@ -278,25 +278,37 @@
 // Length over all loops: 2 s played 3 times gives 6. A negative count is taken as one play.
 double Span(const Slot& s) { return static_cast<double>(s.duration) * std::max(1, s.loops); }
 
-}  // namespace
-
-// Places a tween on the timeline and hands control of it to the sequence. All checks come before
-// the first change, so a refused tween stays as it was.
-TweenSequence& TweenSequence::Insert(float atSeconds, const TweenRef& tween) {
-  TweenManager* m = Manager();
-  Slot* seq = Building(*this, m);
-  if (!seq) return *this;
-  Slot* child = m->Resolve(tween);
-  // Resolve looks the handle up in this manager, so its own manager is compared as well. Ruling
-  // out the sequence itself is enough to prevent cycles, since Building has already refused a
-  // sequence that has a parent.
-  if (!child || tween.m_manager.lock().get() != m || tween.m_index == m_index) {
+// The shortest float length that reaches `end`. A plain cast rounds to the nearest float, which can
+// lie before `end` and leave the last entry outside the sequence.
+float LengthCovering(double end) {
+  const float length = static_cast<float>(end);
+  return length < end ? std::nextafter(length, std::numeric_limits<float>::infinity()) : length;
+}
+
+// Puts an entry on the timeline and makes the sequence last at least until `end`.
+void AddEntry(Slot& seq, TweenManager::Entry entry, double end) {
+  auto& entries = seq.entries;
+  // Keeps entries sorted by time; those with equal times stay in the order they were added.
+  auto pos = std::upper_bound(entries.begin(), entries.end(), entry.at,
+                              [](double t, const TweenManager::Entry& e) { return t < e.at; });
+  entries.insert(pos, std::move(entry));
+  // Only ever grows: an entry placed inside the existing span leaves the length unchanged.
+  seq.duration = std::max(seq.duration, LengthCovering(end));
+}
+
+// Places a tween on the timeline and hands control of it to the sequence; false when it is refused.
+// `child` is null for a stale handle or one from another world. All checks come before the first
+// change, so a refused tween stays as it was.
+bool Adopt(Slot& seq, uint32_t seqIndex, Slot* child, uint32_t childIndex, double at) {
+  // Ruling out the sequence itself is enough to prevent cycles, since Building has already refused
+  // a sequence that has a parent.
+  if (!child || child == &seq) {
     Console::Warning("Only a live tween of the same world can join a sequence");
-    return *this;
+    return false;
   }
   if (Nested(*child) || child->begun || child->muted) {
     Console::Warning("A tween can join a sequence only once and only before it starts");
-    return *this;
+    return false;
   }
   if (child->loops < 0) {
     Console::Warning("An endless tween can't be part of a sequence; it plays once there");
@@ -304,38 +316,52 @@
   }
   // The child's delay moves into its position and is then cleared so it doesn't count twice.
   // Inserted at 1 with a delay of 0.2 and two loops of 0.5 s, it starts at 1.2 and ends at 2.2.
-  double at = std::max(0.0, static_cast<double>(std::isfinite(atSeconds) ? atSeconds : 0.0f)) + child->delay;
+  at += child->delay;
   child->delay = 0.0f;
   child->delayLeft = 0.0;
-  child->parent = m_index;
+  child->parent = seqIndex;
   // Undoes an earlier pause, which could not be lifted once the tween is nested.
   child->playing = true;
-  m->m_needsCompact = true;  // leaves the update list: its sequence drives it
 
   TweenManager::Entry entry;
   entry.at = at;
-  entry.child = tween.m_index;
-  auto& entries = seq->entries;
-  // Keeps entries sorted by time; those with equal times stay in the order they were added.
-  auto pos = std::upper_bound(entries.begin(), entries.end(), at,
-                              [](double t, const TweenManager::Entry& e) { return t < e.at; });
-  entries.insert(pos, std::move(entry));
-  // Only ever grows: a tween placed inside the existing span leaves the length unchanged.
-  seq->duration = static_cast<float>(std::max(static_cast<double>(seq->duration), at + Span(*child)));
+  entry.child = childIndex;
+  AddEntry(seq, std::move(entry), at + Span(*child));
   // Includes the child's delay, so Join lines up with the moment the previous tween really starts.
-  seq->lastAddedAt = at;
+  seq.lastAddedAt = at;
+  return true;
+}
+
+}  // namespace
+
+// Negative, infinite and NaN times all become 0.
+TweenSequence& TweenSequence::Insert(float atSeconds, const TweenRef& tween) {
+  TweenManager* m = Manager();
+  Slot* seq = Building(*this, m);
+  if (!seq) return *this;
+  const double at = std::max(0.0, static_cast<double>(std::isfinite(atSeconds) ? atSeconds : 0.0f));
+  // Resolve looks the handle up in this manager, so its own manager is compared first.
+  Slot* child = tween.Manager() == m ? m->Resolve(tween) : nullptr;
+  // An adopted tween leaves the update list: its sequence drives it.
+  if (Adopt(*seq, m_index, child, tween.m_index, at)) m->m_needsCompact = true;
   return *this;
 }
 
 TweenSequence& TweenSequence::Append(const TweenRef& tween) {
   // Building runs here to read the duration and again inside Insert; a refusal stops at this
-  // check, so it warns only once.
+  // check, so it warns only once. The length is a float already, so Insert receives it unrounded.
   if (Slot* seq = Building(*this, Manager())) Insert(seq->duration, tween);
   return *this;
 }
 
 TweenSequence& TweenSequence::Join(const TweenRef& tween) {
-  if (Slot* seq = Building(*this, Manager())) Insert(static_cast<float>(seq->lastAddedAt), tween);
+  TweenManager* m = Manager();
+  Slot* seq = Building(*this, m);
+  if (!seq) return *this;
+  Slot* child = tween.Manager() == m ? m->Resolve(tween) : nullptr;
+  // Doesn't go through Insert: as a float, lastAddedAt could round to an earlier time and sort this
+  // tween ahead of the one it joins.
+  if (Adopt(*seq, m_index, child, tween.m_index, seq->lastAddedAt)) m->m_needsCompact = true;
   return *this;
 }
 
@@ -351,7 +377,8 @@
   // Shifting every entry by the same amount keeps them sorted; lastAddedAt moves along so that
   // Join still matches.
   for (auto& e : seq->entries) e.at += seconds;
-  seq->duration += seconds;
+  // The entries move in double, so the length is rounded up to keep the last of them inside.
+  seq->duration = LengthCovering(static_cast<double>(seq->duration) + seconds);
   seq->lastAddedAt += seconds;
   return *this;
 }
@@ -370,11 +397,7 @@
   TweenManager::Entry entry;
   entry.at = at;
   entry.callback = std::move(fn);
-  auto& entries = seq->entries;
-  auto pos = std::upper_bound(entries.begin(), entries.end(), at,
-                              [](double t, const TweenManager::Entry& e) { return t < e.at; });
-  entries.insert(pos, std::move(entry));
-  seq->duration = static_cast<float>(std::max(static_cast<double>(seq->duration), at));
+  AddEntry(*seq, std::move(entry), at);
   return *this;
 }
 
